The tests of clsVarBinaryText's SetBinaryData check mostly what a read that fails leaves behind. No test reads undamaged data, so the checks for 0 and false after a broken value would also pass if StorageLibNum were never applied. The test for a missing Switch reads a handler's own data back into itself and cannot show what was taken before error 327. Please have the tests show that whole data arrives complete, what stays and what changes when Switch is missing, and that data cut short raises 331 and changes no setting the tests look at.

The test ReadsInTheOrderInWhichItWrites builds a handler called kept, breaks one named value in its data and reads the result into a new handler. Each readUntil call expects error 13 and then looks at what was applied before the failure. That is a sound way to pin down the order, but every read in it is a failing one. Undamaged data never reaches SetBinaryData in that test, and the test for a missing Switch fails by design as well.

This matters because several checks expect the value that a new handler has anyway. With StorageText broken, the test expects StorageLibNum to be 0, although kept holds 6. The 6 itself is not expected anywhere. Suppose the reader converted StorageLibNum and then dropped the result. Breaking StorageLibNum would still raise 13, the check for 0 would still pass, and the present test would stay green. A test that reads the whole data and expects 6 would get 0 and fail.

WithoutSwitchInTheDataIsAnError has a related weakness. It takes a handler with the text "a", removes Switch from that handler's own data and reads the data back into the same handler. Before the call the list is "a" and Switch is false. After the call both are the same, whether the read stopped at the start, in the middle or near the end. Only the number 327 is checked, so nothing shows that the list was taken or that the later values were left alone.

The remedy for the first gap is a control: one read that succeeds, with every expected value different from what the target held before. I start the target as a handler with the single text "c" and give it the data of a filled one. Afterwards it must have the texts "a" and "b", background 31 on the drawing element, the colours 21 and 22 on the second text, Switch true, StorageText 5 and StorageLibNum 6. Growing from one text to two also shows that ListCount is applied and not merely matched by the two texts of a new handler.

For the missing Switch I separate source and target. The source is the filled handler, and the target has the text "c", StorageText 8 and StorageLibNum 9. The call must still raise 327. The target must then hold "a" and "b", because the list stands before Switch, while 8 and 9 must survive, because both storage values come after it. Using 8 and 9 instead of the defaults means that a value reset to 0 is caught as well as one taken from the source.

There is a third outcome beside success and a stop half way. SetBinaryData is documented to raise 331 for bytes that are no property bag, and to take nothing then. A property bag ends with a checksum over everything before it, so dropping the last byte of valid data makes the block damaged. I read such a block, taken from a handler with the text "c", into a filled handler, and expect 331 with the filled settings intact. I prefer cutting a byte to changing one, since the block is then invalid whatever its contents are.

Two tests now expect the same filled state and four need the handler that has it. Repeating the setters and the checks would invite them to drift apart, so BinaryText becomes a small class derived from test::TextLists<clsVarBinaryText>, with the helpers Filled and ExpectFilled. The suite keeps its name and every TEST_F still uses it. I do not put the helpers into the shared fixture, because TextLists is a template for any list handler and Switch belongs to this one.

Comparing the bytes of GetBinaryData before and after a read would be shorter than ExpectFilled. It would, however, use the writer to judge the reader: a value lost on both sides would go unnoticed, and a failure would only show two blocks of bytes. Reading the accessors names the setting that is wrong. The names and their order in the data have their own check already.

In the order test I keep all present expectations and use Filled for kept. I add three checks that the broken value itself is not applied: Switch stays false, StorageText stays 0 and StorageLibNum stays 0 when each of them is the string "x". These are again default values, but they carry weight now, because the complete read proves that true, 5 and 6 arrive when the data is sound.

I leave the cases of missing StorageText and missing StorageLibNum alone. Their keys are marked Guarded, which probably affects how an absent value is treated, and I would have to check that before expecting an error number. The program itself needs no change, since the new expectations follow from the documented errors and from the order that the present test already establishes. The opening comment of the file has to mention whole, incomplete and damaged data, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests clsVarBinaryText through the test::TextLists fixture, whose Of, BagOf, DataWith and
  * TextsOf helpers build a handler with texts, list its bag, damage one named value of its data and
  * read back its texts. The tests pin down the order of its published slots, how Switch turns a
- * number into a flag, the names it writes, and how far SetBinaryData gets before a broken value
- * stops it. They also check that it has no operands beside its link.
+ * number into a flag, the names it writes, that SetBinaryData takes whole data completely and
+ * damaged data not at all, and how far it gets before a broken or missing value stops it. They
+ * also check that it has no operands beside its link.
  */
 #include "variables/text/binary_text.h"
 
@@ -22,7 +23,30 @@
 using test::CallLog;
 using test::ErrorOf;
 
-using BinaryText = test::TextLists<clsVarBinaryText>;
+class BinaryText : public test::TextLists<clsVarBinaryText> {
+ protected:
+  /// Two texts, and after the list only values that a new handler does not have.
+  static std::shared_ptr<clsVarBinaryText> Filled() {
+    auto handler = Of({"a", "b"});
+    handler->DrawingElement()->ColorBack(31);
+    handler->ListTexts(2)->ColorFore(21);
+    handler->ListTexts(2)->ColorBack(22);
+    handler->Switch(true);
+    handler->StorageText(5);
+    handler->StorageLibNum(6);
+    return handler;
+  }
+  /// Expects the settings that Filled gives.
+  static void ExpectFilled(const clsVarBinaryText& handler) {
+    EXPECT_EQ(handler.DrawingElement()->ColorBack(), 31);
+    ASSERT_EQ(TextsOf(handler), (CallLog{"a", "b"}));
+    EXPECT_EQ(handler.ListTexts(2)->ColorFore(), 21);
+    EXPECT_EQ(handler.ListTexts(2)->ColorBack(), 22);
+    EXPECT_TRUE(handler.Switch());
+    EXPECT_EQ(handler.StorageText(), 5);
+    EXPECT_EQ(handler.StorageLibNum(), 6);
+  }
+};
 
 TEST_F(BinaryText, PublishesItsDefaultInterfaceInSlotOrder) {
   const CallLog expected = {
@@ -71,13 +95,16 @@
                      "Switch", "StorageText", "StorageLibNum"}));
 }
 
+TEST_F(BinaryText, TakesAllSettingsFromWholeData) {
+  // One text before and two after, so the list has to come from the data.
+  const auto handler = Of({"c"});
+  handler->SetBinaryData(Filled()->GetBinaryData());
+  ExpectFilled(*handler);
+}
+
 TEST_F(BinaryText, ReadsInTheOrderInWhichItWrites) {
   const Variant word(std::string("x"));
-  const auto kept = Of({"a", "b"});
-  kept->DrawingElement()->ColorBack(31);
-  kept->Switch(true);
-  kept->StorageText(5);
-  kept->StorageLibNum(6);
+  const auto kept = Filled();
   // readUntil replaces the value named broken with a string. SetBinaryData raises 13 there, and
   // the returned handler shows what was applied before the failure. Breaking ColorFore_2 keeps
   // texts "a" and "b" but leaves Switch false; breaking StorageText keeps Switch true but not
@@ -96,13 +123,33 @@
   EXPECT_TRUE(readUntil("StorageText")->Switch());
   EXPECT_EQ(readUntil("StorageText")->StorageLibNum(), 0);
   EXPECT_EQ(readUntil("StorageLibNum")->StorageText(), 5);
+  // The broken value itself is not applied either.
+  EXPECT_FALSE(readUntil("Switch")->Switch());
+  EXPECT_EQ(readUntil("StorageText")->StorageText(), 0);
+  EXPECT_EQ(readUntil("StorageLibNum")->StorageLibNum(), 0);
 }
 
 TEST_F(BinaryText, WithoutSwitchInTheDataIsAnError) {
-  const auto handler = Of({"a"});
+  const auto kept = Filled();
+  const auto handler = Of({"c"});
+  handler->StorageText(8);
+  handler->StorageLibNum(9);
   // With Switch removed from the data, the read fails with 327, the error for a name missing from
-  // the property bag.
-  EXPECT_EQ(ErrorOf([&] { handler->SetBinaryData(DataWith(*handler, "Switch", nullptr)); }), 327);
+  // the property bag. The texts before it are taken, the values after it are not.
+  EXPECT_EQ(ErrorOf([&] { handler->SetBinaryData(DataWith(*kept, "Switch", nullptr)); }), 327);
+  EXPECT_EQ(TextsOf(*handler), (CallLog{"a", "b"}));
+  EXPECT_FALSE(handler->Switch());
+  EXPECT_EQ(handler->StorageText(), 8);
+  EXPECT_EQ(handler->StorageLibNum(), 9);
+}
+
+TEST_F(BinaryText, TakesNothingFromDamagedData) {
+  const auto handler = Filled();
+  // Without its last byte the data is no property bag any more, which is error 331.
+  auto data = Of({"c"})->GetBinaryData();
+  data.pop_back();
+  EXPECT_EQ(ErrorOf([&] { handler->SetBinaryData(data); }), 331);
+  ExpectFilled(*handler);
 }
 
 // Operands set on a text element are not collected: the bag stays empty, and a ReplaceOperand that
